HeldByLockFile looks for a lock file named after the path the port is opened by, or after the device node that path resolves to. Some programs use other names. System V style programs name the lock by device numbers, such as LK.000.004.064, and a program may have opened the port through a link that lies between our path and the node. A port held that way is reported as free, and we may end up sharing the line. Lock files with these names should count too, with leftover ones treated as leftovers are today. Names already recognised must keep working.

HeldByLockFile is meant to answer whether a live program holds the device that `path` leads to. The names it searches for come from a single call, `LockFileNames(path, realPath(path))`. That call receives the two ends of the route, which are the path as given and the fully resolved node. Any lock file whose name follows from something else is never looked at, so its holder goes unnoticed.

There are two such cases. The first is the System V convention, where the lock file is not named after a path at all. Its name is LK followed by three numbers: the major number of the file system that holds the device node, then the major and minor numbers of the device itself. The second is a chain of links. If the configured path is a link to another link, a program that opened the middle link directly has probably named its lock file after that middle link, and neither end of the route yields that name.

Take `/dev/ttyS0` on a Linux machine where the device has major 4 and minor 64, and `/dev` lies on a file system with major 0. Today the names derive from the text `/dev/ttyS0` alone, which gives `LCK..ttyS0`. A live program holding `LK.000.004.064` is therefore missed. With the numbers taken from `stat`, that name joins the list and the same holder is found.

For the chain, suppose `/dev/modem` links to `serial/by-id/usb-adapter`, which links to `../../ttyUSB0`. The present call sees `/dev/modem` and `/dev/ttyUSB0`, so it can produce `LCK..modem` and `LCK..ttyUSB0`. A program that opened `/dev/serial/by-id/usb-adapter` would, under the naming that replaces slashes with underscores, hold `LCK..serial_by-id_usb-adapter`. Following the chain one link at a time hands that middle path to `LockFileNames` as well, so its name is searched for too.

I want to keep `LockFileNames` as the one authority on the LCK form. It works on text only, and it already accepts a path and a node, so I can call it once per link with the same node and merge the results. The device numbers need a system call, which fits better here, next to `realPath`, than in a function that only turns paths into names. `HeldByLockFile` then only swaps where its list comes from, in `holderLockNames`, and its signature does not change.

An alternative is to list every link under `/dev` and keep those that resolve to our node. That would also find sibling links that our path does not pass through. However, it means opening directories, while the contract of HeldByLockFile says that nothing is opened but the lock files. `readlink` and `stat` both respect that promise, because neither opens the device or a folder. I therefore limit the search to the links the path itself leads through, and I do not claim to find unrelated aliases.

Relative link targets need care. The raw text `../../ttyUSB0` is useless to `LockFileNames`, and so is `/dev/serial/by-id/../../ttyUSB0`, because the dots would end up in the lock file name. `nextLink` therefore prefixes a relative target with the folder of the link, resolves only the folder part with `realPath`, and puts the last component back unresolved. Resolving the whole path would jump straight to the node and lose the middle link. For the example, the second step gives `/dev/ttyUSB0`, and the step after that ends the walk because `readlink` fails on something that is not a link.

Some smaller cases follow from this. A path without any slash is taken relative to the current folder. A folder that resolves to the root must not produce a double slash, so the separator is added only when it is missing. A loop of links cannot hang the walk, since it stops after 40 steps. If the target folder does not exist, `nextLink` returns an empty string and the names found so far are still used.

`numberedLockName` returns nothing unless `stat` succeeds and the path leads to a character device. An ordinary file therefore never gains a numbered name built from meaningless device numbers. The numbers are padded to three digits, and larger ones simply take more digits; three 32-bit values with their prefix and dots fit comfortably in the 48-byte buffer. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while `<sys/types.h>` provides them on the BSD family, so the extra header is included conditionally.

The order of the search stays predictable. The list starts with exactly what `LockFileNames(path, node)` returns now, and the further names are appended only when they are not already present. The last link in a chain leads to the node itself, so without that check its names would be searched twice. Every name recognised today is still in the list. The additional cost is one `readlink` per link and one more that ends the walk, a `realPath` call on the folder of each link's target, one `stat`, and a few more lock file lookups in each folder.

Callers will notice two things. A port whose holder uses one of these names is now reported as held, which the serial component tests with `if (HeldByLockFile(device))`. In addition, a leftover file under such a name is probably removed like any other stale lock file, because the loop should make no distinction between names. That matches the documented behaviour of HeldByLockFile, but it is worth confirming when the loop is exercised with a numbered name.

A test can open a pseudo-terminal, compute its numbered name from `stat`, and write a live process id into a lock file of that name in a lock folder. HeldByLockFile should then return true. A second test can build two chained links to the pseudo-terminal in a temporary folder and place a lock file named after the middle one. A third should pin down that a plain file with no lock file is still reported as free.

@@ -1,8 +1,10 @@
 #include "link/os_port_claim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor(), which <sys/types.h> has elsewhere
+#endif
 #include <unistd.h>
 
 #include "link/port_lock_file.h"
@@ -29,6 +35,10 @@
 // A lock file holds a line; anything longer is read no further.
 constexpr std::size_t kLockReadLimit = 128;
 
+// The longest link target read, and the most links followed from a path to its device.
+constexpr std::size_t kLinkReadLimit = 4096;
+constexpr int kLinkLimit = 40;
+
 std::string realPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
@@ -37,6 +47,44 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The path the link `path` leads to next, with its folder resolved but its last part left as
+// it is (it may be a link again). Empty when `path` is no link.
+std::string nextLink(const std::string& path) {
+    std::string target(kLinkReadLimit, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() != '/') {
+        target.insert(0, path.substr(0, path.rfind('/') + 1)); // relative to the link's folder
+    }
+    const std::size_t last = target.rfind('/') + 1; // 0 when there is no slash
+    std::string folder = realPath(last == 0 ? std::string(".") : target.substr(0, last));
+    if (folder.empty()) {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + target.substr(last);
+}
+
+// The System V name of a device's lock file ("LK.000.004.064"): the major number of the file
+// system its node is on, then the device's own major and minor. Empty for anything else.
+std::string numberedLockName(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "LK.%03u.%03u.%03u",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(major(info.st_rdev)),
+                  static_cast<unsigned>(minor(info.st_rdev)));
+    return name;
 }
 
 // The lock file's text, when it is a plain file (never a link, a pipe or a device).
@@ -66,6 +114,30 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The names a program holding the device may have given its lock file: after the path, the
+// device node, a link between the two, or the device's numbers. No name twice.
+std::vector<std::string> holderLockNames(const std::string& path) {
+    const std::string node = realPath(path);
+    std::vector<std::string> names = LockFileNames(path, node);
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    std::string link = nextLink(path);
+    for (int step = 0; step < kLinkLimit && !link.empty(); ++step) {
+        for (const std::string& name : LockFileNames(link, node)) {
+            add(name);
+        }
+        link = nextLink(link);
+    }
+    const std::string numbered = numberedLockName(path);
+    if (!numbered.empty()) {
+        add(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ClaimOpenDevice(NativeSerialHandle handle, std::string& reason) {
@@ -88,7 +160,7 @@
 }
 
 bool HeldByLockFile(const std::string& path) {
-    const std::vector<std::string> names = LockFileNames(path, realPath(path));
+    const std::vector<std::string> names = holderLockNames(path);
     std::set<std::string> looked;
     for (const char* folder : kLockFolders) {
         const std::string real = realPath(folder);
